A listing printed from a grid leaves out the footer summaries that the grid shows on screen, so whoever prints a grid with sums has to add up the figures by hand. Print the summaries of the listed columns on one line after the last record, set apart from the records and never cut off. That line must not stand on a page without a record when a page holds more than one row. The page count must include it. When the grid's filter hides records, print no summaries, because the listing still prints those records and the figures would not match.

The listing takes its columns and cell texts from a `DBGrid`, but it ignores one thing the grid knows: the footer summary of each column. `print` walks the records from `first` up to `n`, paints `DetailBand1` for each of them, and then goes straight to `QRBand4` at the bottom of the page. Nothing between the last record and the footer refers to a sum, a count or an average.

The grid already has what is needed. `GridColumn` carries a `summary` kind, and `footerText` returns the formatted text for a column. I therefore do not calculate anything in the report. A second calculation would have to repeat the grid's handling of nulls and formats, and the paper could then disagree with the screen.

The main trap is which records a summary covers. The grid documents `summaryValue` as covering the records shown, and its `recordFilter` can hide some. The listing loop has no such test: it paints every record below `n`. With a filter active, a sum taken from the footer would stand under lines that it does not include. A wrong total is worse than no total, so I print the summaries only when `recordShown` is true for every record.

I could instead make the listing follow the filter, but that would change which records existing listings print, and nobody is asking for that here. Omitting the summaries for a filtered grid leaves those listings as they are now. The check is a short loop over the records, and `neededWidth` already makes a heavier pass over the same records when it measures cell texts.

For the painting, I reuse `DetailBand1`, because its items already hold the position, width, alignment and set number of each column. A separate band would need a second list of items kept in step with the first. `paintBand` takes a record number, and `print` already passes -1 for bands that have no record, so a named value of -2 can stand for the totals line.

I handle that value inside `paintBand` and do not pass it on to `dataText`. `dataText` is virtual, and an override would reasonably expect a real record number. For the totals line, the `DataText` case draws the footer text of a column that has a summary and leaves any other column blank. The text is bold with a thin rule above it, so it cannot be mistaken for one more record.

Drawing the rule per column, and not across the whole band, also suits a grid whose columns continue on pages side by side. A set of columns without any summary gets neither a rule nor text, while the set that holds the summed column gets both. Each total stays under its own column because the item rectangle is the same one its records use.

`pageCount` has to change together with `print`, because it rounds up `n` alone. Take 120 records at 54 rows per page with one set of columns: today that gives 3 pages, and with a totals line there are 121 lines, which is still 3 pages. Take 108 records instead: today they fill exactly 2 pages, while 109 lines need 3. Without the extra line in the count, the totals would never be painted in that second case.

That second case also shows a layout problem. If the totals simply followed record 107, counting from 0, the third page would hold headings and figures but no records. A reader who picks up that sheet cannot tell what the figures belong to. So when the records fill their last page exactly, I move the last record over to the extra page together with the totals.

With 108 records and totals, page 1 then paints records 0 to 53, page 2 paints 54 to 106, and page 3 paints record 107 followed by the totals line. With 120 records nothing moves: page 3 paints records 108 to 119 and then the totals. The move needs room for two rows, so it applies only when `per` is greater than one. On a page of a single row, the totals line has to stand alone.

Column width needs attention too. `neededWidth` takes the larger of the bold title and the widest record text, but a sum is often longer than any of the values it adds up, and it is painted bold. Left alone, the total could be cut off at the edge of its column. I measure the footer text with the bold font under the same condition that decides whether it is printed, so a filtered grid keeps its present column widths.

There is a visible consequence: a wide total can widen its column, and the columns after it then start further right. That may be enough to turn the page to landscape or to open another set of columns, as a wide cell text probably does already. I accept this, because a cut-off total is useless. Grids without summaries get the same widths, pages and lines as before, since `detailLines` then returns the plain record count.

An empty data set needs no special treatment in `print`. The helper reports no total when there are zero records, and `pageCount` still returns before it reaches the new calculation, and the variant that prints when empty shows only its bands. An item that is disabled in `DetailBand1` does not reserve a line either, because `paintBand` would skip it anyway. `TF_EntryGrid2` goes through `CriaRelatorio` and `Preview`, so it gets the totals without any change of its own.

Tests should pin `pageCount` for a grid with a sum column at 108 and 120 records, expecting 3 pages down for each, and for the same grid without summaries, expecting 2 and 3. A filter that hides one record should bring the 108-record case back to 2. One more test should give a column a sum wider than its title and cells and check that its item grows. One thing still to check is that `footerText` also answers for a hidden column, since the `Grid` view of `TF_Listagem5` lists those as well.

@@ -4,7 +4,9 @@
  * footer with the date and page number. addColumn places grid columns side by side, turning the
  * page to landscape and then opening further sets of columns across when they do not fit. print
  * paints the pages, showing each group of records once per set. The TF_Listagem classes take their
- * columns and cell texts from a DBGrid, and both Preview and exportPdf paint through print.
+ * columns and cell texts from a DBGrid, and both Preview and exportPdf paint through print. When
+ * the grid's footer sums up a listed column, a totals line follows the last record; it is the
+ * detail band painted once more, with the footer's texts.
  */
 #include "framework/Listagem.h"
 
@@ -31,6 +33,27 @@
 constexpr double kMarginMm = 10;
 // How far the footer's date and page controls move when the page turns to landscape.
 constexpr double kLandscapeShift = 328;
+// The record number that makes paintBand paint the totals line; -1 is for bands without a record.
+constexpr int kTotalsRecord = -2;
+
+// Whether the listing prints the grid's footer summary of a column. The grid sums up only the
+// records it shows, while the listing prints every record of the data set, so a grid whose filter
+// hides a record gives no totals: they would not match the lines above them.
+bool hasTotal(const ui::DBGrid* grid, int column, int records) {
+    if (!grid || records == 0 || column < 0 || column >= grid->columnCount()) return false;
+    if (grid->column(column).summary == ui::GridColumn::Summary::None) return false;
+    for (int r = 0; r < records; ++r)
+        if (!grid->recordShown(r)) return false;
+    return true;
+}
+
+// The lines that the detail band takes down the pages: one per record, and one more for the
+// totals when any of its columns has one.
+int detailLines(const ui::DBGrid* grid, const QRBand& detail, int records) {
+    for (const QRPrintable& it : detail.items)
+        if (it.enabled && hasTotal(grid, it.column, records)) return records + 1;
+    return records;
+}
 
 QRPrintable printable(const QString& name, QRPrintable::Kind kind, double left, double top,
                       double width, double height, const QString& text = {}) {
@@ -158,8 +181,10 @@
     if (n == 0) return printsWhenEmpty_ ? pagesAcross() : 0;
     const int per = rowsPerPage();
     // Pages down, rounded up, times sets across: 120 records at 54 per page gives 3 pages down,
-    // and with 2 sets that makes 6 pages.
-    return (n + per - 1) / per * pagesAcross();
+    // and with 2 sets that makes 6 pages. The totals line takes a row like a record, so 108
+    // records with totals also give 3 pages down.
+    const int lines = detailLines(sourceGrid_, DetailBand1, n);
+    return (lines + per - 1) / per * pagesAcross();
 }
 
 QString TF_Relatorio_Default::dataText(int record, const QRPrintable& item) const {
@@ -197,7 +222,8 @@
         const QRectF r(it.left * scale, (top + it.top) * scale, w * scale, it.height * scale);
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(it.pointSize);
-        font.setBold(it.bold);
+        // The totals line is bold, to stand out from the records above it.
+        font.setBold(it.bold || record == kTotalsRecord);
         p.setFont(font);
         const int flags = int(it.alignment) | Qt::AlignVCenter | Qt::TextSingleLine;
         switch (it.kind) {
@@ -205,7 +231,13 @@
                 p.drawText(r, flags, it.text);
                 break;
             case QRPrintable::Kind::DataText:
-                p.drawText(r, flags, dataText(record, it));
+                if (record != kTotalsRecord) {
+                    p.drawText(r, flags, dataText(record, it));
+                } else if (hasTotal(sourceGrid_, it.column, recordCount())) {
+                    // A rule over each total; columns without one stay blank.
+                    p.drawLine(r.topLeft(), r.topRight());
+                    p.drawText(r, flags, sourceGrid_->footerText(it.column));
+                }
                 break;
             case QRPrintable::Kind::SysDateTime: {
                 // When issuedAt is set it fixes the printed date; otherwise each page shows the
@@ -240,6 +272,10 @@
     const int n = recordCount();
     const int per = rowsPerPage();
     const int across = pagesAcross();
+    const int lines = detailLines(sourceGrid_, DetailBand1, n);
+    // When the records fill their last page, the totals line would stand alone on the page after
+    // it, so the last record moves there too. A page of a single row has no room for both.
+    const bool carryLast = lines > n && n % per == 0 && per > 1;
     // The records of a page down, then the same records with the next columns on the page
     // across.
     for (int page = 1; page <= pages; ++page) {
@@ -255,10 +291,16 @@
         y += QRBand2.height;
         paintBand(p, ColumnHeaderBand1, y, scale, -1, page, side);
         y += ColumnHeaderBand1.height;
-        for (int record = first; record < first + per && record < n; ++record) {
+        // The totals line takes the row after the last record, n, so it belongs to the page whose
+        // rows include that number. With carryLast, record n - 1 leaves the page before for it.
+        const bool totalsHere = lines > n && n >= first && n < first + per;
+        const int from = carryLast && totalsHere ? n - 1 : first;
+        const int to = std::min(first + per, carryLast && !totalsHere ? n - 1 : n);
+        for (int record = from; record < to; ++record) {
             paintBand(p, DetailBand1, y, scale, record, page, side);
             y += DetailBand1.height;
         }
+        if (totalsHere) paintBand(p, DetailBand1, y, scale, kTotalsRecord, page, side);
         // The footer sits at the bottom of the printable height, not right after the last detail
         // row.
         paintBand(p, QRBand4, pageHeight() - QRBand4.height, scale, -1, page, 0);
@@ -318,6 +360,11 @@
         probe.column = column;
         for (int r = 0, n = recordCount(); r < n; ++r)
             needed = std::max(needed, metrics.horizontalAdvance(dataText(r, probe)));
+        // A sum is often longer than any of its values, and the totals line is painted bold.
+        if (hasTotal(sourceGrid_, column, recordCount())) {
+            const QString total = sourceGrid_->footerText(column);
+            needed = std::max(needed, QFontMetricsF(bold, &device).horizontalAdvance(total));
+        }
     }
     // A little room on each side, as a text needs within its box.
     return std::ceil(needed) + 4;
